The annotate command's text summary and its JSON "counts" object report the same figures, but each report gathers them for itself. The annotated list is walked again for every control. The rule that settings outside the tuner region are counted apart from the other skip reasons is spread over several helpers and both reports. The comma-separated list is also written out twice in the summary. Please have both reports draw on one set of figures, gathered once per run, so that they cannot drift apart. Output must stay exactly as it is, in text and in JSON.

The annotate command ends in one of two reports: the text summary from `print_summary` or the JSON object from `print_json`. Both need the same figures: how many settings were annotated, how many per control, how many were skipped per reason, and how many known settings lie outside the tuner region. Today neither report receives those figures. Each takes the whole `AnnotateResult` and derives them itself through `count_control`, `reason_counts` and `outside_count`.

The cost is small but easy to see. `count_control` walks `result.annotated` once per control, and its own comment says that a summary walks the list once for each of the six controls. `reason_counts` then walks `result.skipped`, and `outside_count` walks it again. A configuration file is short, so speed is not my main motive. What matters more is that the figures have no single home.

The clearest symptom is the treatment of `SkipReason::OutsideRegion`. `reason_counts` leaves it out, `outside_count` counts only it, and each report has to remember to call both. If a later change set another reason apart in the same way, it would have to touch both helpers and both reports. If one of them were missed, the text and the JSON would disagree about the same file.

A second repetition sits inside `print_summary`. The line of controls and the line of skip reasons both build a head, add a colon, and then append items with a separator that starts as a space and becomes a comma and a space. The two loops are the same idea written twice, and the skipped line also needs a separate loop just to add up its total.

I therefore want a plain struct, `Tally`, that holds every figure the reports share, and one function, `tally_of`, that fills it. The handler calls it once and hands the result to whichever report runs. `print_summary` then needs nothing but the tally and the flag. `print_json` still needs the full result, because it lists each annotated and skipped entry, but its counts come from the tally.

I considered leaving the helpers alone and only letting `reason_counts` return the outside count as well. That removes one walk, but both reports would still assemble the figures on their own, and the per-control counting would stay as it is. I also considered a `std::map` keyed by control or by reason. A map would impose enum order on the controls, whereas the order the reports follow is the one in `kControls`, and the reasons need sorting by frequency anyway. An array parallel to `kControls` and the existing vector of pairs fit better.

For the controls, `tally_of` looks up each entry's control in `kControls` and increments the count at the same index. A value that is not in the table is ignored by that lookup. The result is the same as today, because both reports only ever ask `count_control` about the entries of `kControls`. The overall number still comes from `result.annotated.size()`, so that figure cannot change either.

For the reasons, I keep the present method: gather them in first-seen order with a linear search, then apply a stable sort with higher counts first and equal counts in enum order. One difference in the loop is that an `OutsideRegion` entry increments `outside` before the loop moves on, instead of being dropped for another function to find. The `skipped` total grows in the same loop, so it always equals the sum of the listed reasons and excludes the outside settings, as the printed total does now.

Take a preview run without `--write` whose result has two sliders and one toggle annotated, and four skipped entries: an expression, a boolean, another expression and one outside the region. At present the summary prints "Would annotate 3 settings: 2 sliders, 1 toggle", then "Skipped 3: 2 calls or expressions, 1 boolean", then "1 known setting lies outside the tuner region." With the tally, `annotated` is 3, `skipped` is 3, `reasons` holds `Expression` with 2 followed by `Boolean` with 1, and `outside` is 1. The three printed lines come out identical.

The same input in JSON gives "annotated" as 3, the slider count as 2, the toggle count as 1 and every other control as 0, both before and after. Inside "skipped", the expression count of 2 comes first, the boolean count of 1 second, and the outside-region count of 1 last. That last position matters to anyone who compares output text, so `print_json` keeps writing `outside` after the loop over the reasons, and only when it is above zero.

The sparse case deserves a check as well. Suppose nothing is annotated and the only two skipped entries lie outside the region. Today `reason_counts` returns an empty vector, so no "Skipped" line appears, and the output is "Nothing to annotate." followed by "2 known settings lie outside the tuner region." In the new form `reasons` is empty and `outside` is 2, so the same two lines appear. Testing `reasons` for emptiness keeps that condition in its current shape.

The joining logic goes into `list_line`, which takes the head and the finished items. Controls with a count of zero are filtered out before they become items, so they leave no gap, just as the current separator handling ensures. With no items at all it returns the head and a colon, which is also what the present loops would produce. The plural choice for a reason still depends on `n != 1`.

The file also calls `std::ranges::find` and `std::ranges::stable_sort`, while its alphabetical standard includes begin at `<array>`. The declarations probably arrive through some other header today. Since the new function leans on both algorithms, and uses `find` a second time for the controls, I include `<algorithm>` directly. Everything else stays within what the file already uses, and the handler keeps its signature, so `commands.h` is unaffected.

A test should pin down both formats for one mixed input like the first example, because agreement between them is the point of this work. It should include two reasons with equal counts whose first appearance is the reverse of their enum order, to hold the tie rule, and an outside-region entry that comes before the other skipped ones, to show that it still ends up last in JSON and stays out of the "Skipped" total. The case with only outside settings completes the set. Each of these expectations already holds under the current code, so the same tests can guard the change from both sides.

@@ -2,6 +2,7 @@
 // tuner markers for the known settings of a configuration. Without --write it
 // prints the unified diff of what it would add; with --write it writes the
 // file through the edit engine (Lua check, atomic replace, conflict check).
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -49,87 +50,96 @@
   return {};
 }
 
-// A linear pass over the annotated entries. It is called once per control, so a summary walks the
-// list once for each of the six controls.
-std::size_t count_control(const annotate::AnnotateResult& result, Control control) {
-  std::size_t n = 0;
-  for (const annotate::Annotated& a : result.annotated) n += a.control == control ? 1 : 0;
-  return n;
-}
-
-// Reasons with their counts, most frequent first (ties in the order of the
-// reasons), without the settings outside the region, which get a line of
-// their own.
-std::vector<std::pair<annotate::SkipReason, std::size_t>> reason_counts(const annotate::AnnotateResult& result) {
-  // Builds the counts in first-seen order with a linear search over the distinct reasons found so
+using ReasonCount = std::pair<annotate::SkipReason, std::size_t>;
+
+// The figures the text summary and the JSON "counts" object share.
+struct Tally {
+  std::size_t annotated = 0;
+  std::array<std::size_t, kControls.size()> controls{};  // one count per entry of kControls, in its order
+  // Most frequent first (ties in the order of the reasons), without the
+  // settings outside the region, which are counted in `outside`.
+  std::vector<ReasonCount> reasons;
+  std::size_t skipped = 0;  // the sum of `reasons`
+  std::size_t outside = 0;
+};
+
+// Gathers the tally in one pass over the annotated entries and one over the skipped entries.
+Tally tally_of(const annotate::AnnotateResult& result) {
+  Tally tally;
+  tally.annotated = result.annotated.size();
+  for (const annotate::Annotated& a : result.annotated) {
+    const auto at = std::ranges::find(kControls, a.control);
+    if (at != kControls.end()) ++tally.controls[static_cast<std::size_t>(at - kControls.begin())];
+  }
+  // Builds the reasons in first-seen order with a linear search over the distinct ones found so
   // far.
-  std::vector<std::pair<annotate::SkipReason, std::size_t>> counts;
   for (const annotate::Skipped& s : result.skipped) {
-    if (s.reason == annotate::SkipReason::OutsideRegion) continue;
-    auto found = std::ranges::find(counts, s.reason, &std::pair<annotate::SkipReason, std::size_t>::first);
-    if (found == counts.end()) {
-      counts.emplace_back(s.reason, 1);
+    if (s.reason == annotate::SkipReason::OutsideRegion) {
+      ++tally.outside;
+      continue;
+    }
+    ++tally.skipped;
+    auto found = std::ranges::find(tally.reasons, s.reason, &ReasonCount::first);
+    if (found == tally.reasons.end()) {
+      tally.reasons.emplace_back(s.reason, 1);
     } else {
       ++found->second;
     }
   }
   // Higher counts come first, and equal counts follow the reasons' enum order. For example, A:2,
   // B:3, C:2 with A before C sorts to B, A, C.
-  std::ranges::stable_sort(counts, [](const auto& a, const auto& b) {
+  std::ranges::stable_sort(tally.reasons, [](const auto& a, const auto& b) {
     return a.second != b.second ? a.second > b.second : a.first < b.first;
   });
-  return counts;
-}
-
-std::size_t outside_count(const annotate::AnnotateResult& result) {
-  std::size_t n = 0;
-  for (const annotate::Skipped& s : result.skipped) n += s.reason == annotate::SkipReason::OutsideRegion ? 1 : 0;
-  return n;
+  return tally;
+}
+
+// For example, the head "Would annotate 3 settings" with the items "2 sliders" and "1 toggle"
+// gives "Would annotate 3 settings: 2 sliders, 1 toggle".
+std::string list_line(std::string head, const std::vector<std::string>& items) {
+  head += ":";
+  std::string_view separator = " ";
+  for (const std::string& item : items) {
+    head += separator;
+    head += item;
+    separator = ", ";
+  }
+  return head;
 }
 
 // Prints up to three lines: what was or would be annotated (or "Nothing to annotate."), the
 // skipped total with its reasons, and the outside-region count. For example: "Would annotate 3
 // settings: 2 sliders, 1 toggle".
-void print_summary(const annotate::AnnotateResult& result, bool write) {
-  if (result.annotated.empty()) {
+void print_summary(const Tally& tally, bool write) {
+  if (tally.annotated == 0) {
     output::line("Nothing to annotate.");
   } else {
-    std::string line = std::string(write ? "Annotated " : "Would annotate ") +
-                       counted(result.annotated.size(), "setting", "settings") + ":";
-    // The separator starts as a single space after the colon and becomes ", " after the first
-    // item, so controls with a count of zero leave no gap.
-    std::string_view separator = " ";
-    for (Control control : kControls) {
-      if (const std::size_t n = count_control(result, control); n > 0) {
-        line += std::string(separator) + control_count(control, n);
-        separator = ", ";
-      }
-    }
-    output::line(line);
-  }
-  const auto reasons = reason_counts(result);
-  if (!reasons.empty()) {
-    std::size_t total = 0;
-    for (const auto& [reason, n] : reasons) total += n;
-    std::string line = "Skipped " + std::to_string(total) + ":";
-    std::string_view separator = " ";
-    for (const auto& [reason, n] : reasons) {
+    // Controls with a count of zero are left out.
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+      if (tally.controls[i] > 0) items.push_back(control_count(kControls[i], tally.controls[i]));
+    }
+    const std::string verb = write ? "Annotated " : "Would annotate ";
+    output::line(list_line(verb + counted(tally.annotated, "setting", "settings"), items));
+  }
+  if (!tally.reasons.empty()) {
+    std::vector<std::string> items;
+    for (const auto& [reason, n] : tally.reasons) {
       // The reason text is asked for in plural form whenever n is not 1.
-      line += std::string(separator) + std::to_string(n) + " " + std::string(annotate::reason_text(reason, n != 1));
-      separator = ", ";
-    }
-    output::line(line);
-  }
-  if (const std::size_t outside = outside_count(result); outside > 0) {
+      items.push_back(std::to_string(n) + " " + std::string(annotate::reason_text(reason, n != 1)));
+    }
+    output::line(list_line("Skipped " + std::to_string(tally.skipped), items));
+  }
+  if (tally.outside > 0) {
     // For example, one such setting gives "1 known setting lies outside the tuner region."
-    output::line(counted(outside, "known setting lies", "known settings lie") + " outside the tuner region.");
+    output::line(counted(tally.outside, "known setting lies", "known settings lie") + " outside the tuner region.");
   }
 }
 
 // Writes a single JSON object with the diff, the written flag, the annotated and skipped lists,
 // and the counts. Control counts appear even when zero. Skipped counts list only the reasons
 // present, with the outside-region count last.
-void print_json(const annotate::AnnotateResult& result, std::string_view diff, bool written) {
+void print_json(const annotate::AnnotateResult& result, const Tally& tally, std::string_view diff, bool written) {
   dialsmith_core::json::JsonWriter json;
   json.begin_object();
   json.key("diff");
@@ -169,20 +179,20 @@
   json.key("counts");
   json.begin_object();
   json.key("annotated");
-  json.unsigned_integer(result.annotated.size());
-  for (Control control : kControls) {
-    json.key(control_id(control));
-    json.unsigned_integer(count_control(result, control));
+  json.unsigned_integer(tally.annotated);
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    json.key(control_id(kControls[i]));
+    json.unsigned_integer(tally.controls[i]);
   }
   json.key("skipped");
   json.begin_object();
-  for (const auto& [reason, n] : reason_counts(result)) {
+  for (const auto& [reason, n] : tally.reasons) {
     json.key(annotate::reason_id(reason));
     json.unsigned_integer(n);
   }
-  if (const std::size_t outside = outside_count(result); outside > 0) {
+  if (tally.outside > 0) {
     json.key(annotate::reason_id(annotate::SkipReason::OutsideRegion));
-    json.unsigned_integer(outside);
+    json.unsigned_integer(tally.outside);
   }
   json.end_object();
   json.end_object();
@@ -213,8 +223,9 @@
     }
   }
 
+  const Tally tally = tally_of(*result);
   if (args.format == "json") {
-    print_json(*result, diff, write);
+    print_json(*result, tally, diff, write);
     return {};
   }
   // The diff is printed only as a preview without --write. JSON output always carries the diff,
@@ -222,7 +233,7 @@
   if (!args.write) output::write(terminal_diff(diff));
   // Receives the flag rather than `write`, so with --write the wording is "Annotated" even when
   // nothing was annotated.
-  print_summary(*result, args.write);
+  print_summary(tally, args.write);
   if (write) output::line("Wrote " + logging::escape_terminal_controls(display_path(args.file)) + ".");
   return {};
 }
